When the active document is closed, the template picks the next active window from its own open documents only. If it has none left, the main window ends up with no active document window, even though a document opened by another template is still there. The newest document window left in the main window should become active, whichever template opened it, and none only when no document window is left. Closing all of a template's documents also activates windows that are about to be destroyed; the template should hand activation over once, after the last one is gone.

CloseDocument decides who becomes active after a close by looking at `open_`. It records whether the closing frame is the one `MDIGetActive` returns, destroys the frame and the document, and then calls `MDIActivate` with `open_.back().frame.get()`, or with null when `open_` is empty. The list belongs to one template, but the active window belongs to the main window, and that mismatch is the cause of the problem.

CWinApp keeps a vector of templates, and their document windows can all live in the same CMDIFrameWnd. Suppose template A has one document open, template B has another, and A's window is active. Closing A's document empties A's `open_`, so the present code calls `main->MDIActivate(nullptr)`. B's window is still there, but the main window has been told that nothing is active. By the contract of `MDIActivate`, it then shows its own menu instead of the menu of B's document.

The main window's `OnChildGone` is declared to make another window active when one goes, so it probably picks B's window while A's frame is being destroyed. That does not help, because the template's explicit null comes afterwards and overrides the choice. I considered deleting the template's activation and relying on `OnChildGone`, but its declaration only says that another window becomes active, not which one. The template's own contract promises the newest window left, so the template should keep making that choice.

The right source for the choice is `CMDIFrameWnd::GetChildFrames`, which returns the document windows of the main window, oldest first. Its last element is the newest one regardless of the template, and an empty result is the only case that should give null. I prefer this to walking the templates of the application object: a template need not be registered there, and the separate lists carry no common order from which to tell which of their newest documents is the newest overall.

With the example above, the new code finds B's window as the last element of `GetChildFrames` and activates it. When a single template has opened every document window, the result should stay as it is today, since the newest child window is then the frame of the last pair in `open_`. If the window being closed is not the active one, no activation follows, exactly as before.

CloseAllDocuments has a related weakness. It calls CloseDocument for the last pair until the list is empty, so from the step that closes the active window on, every step but the last hands activation to the next pair, which the following step destroys. With three documents and the third one active, the present code activates the second frame, then the first, and finally passes null. Activating a shown document window moves the focus into it, so views receive the focus only to be destroyed immediately afterwards.

In the new form, CloseAllDocuments destroys the pairs itself, still newest first, and remembers the main window if any destroyed frame was its active one. After the loop it makes one activation. For the same three documents, with no other window left, the template makes one `MDIActivate` call with null instead of three calls. If another template still has a window open, that one call names the newest such window. The main window may still choose a temporary active window in `OnChildGone` during the loop; that is its own business, and the final call settles the result.

Both closing paths need the same destruction steps, so I put them into one function in an anonymous namespace. The struct `Open` is private to the class, so this function takes the two `unique_ptr` objects rather than the pair. It compares the frame with `MDIGetActive` while the frame is alive, resets the frame, then resets the document, and returns the main window only when it has lost its active window. The order matters because the views live in the frame and refer to the document, and writing it once keeps the two paths from drifting apart.

The pair must leave `open_` before anything is destroyed, so that a CloseDocument reached during the teardown does not find it again. CloseDocument already does this with a move and an `erase`, and that part stays. CloseAllDocuments has to follow the same rule now that it no longer goes through CloseDocument, so it moves the last pair out and calls `pop_back` before destroying anything. It also checks `open_.empty()` afresh on each turn, so the loop copes with a nested close that shortens the list.

Finding the main window of a frame is a `dynamic_cast` to CMDIChildWnd followed by `GetMDIFrame`, and the branch that brings forward an already open document contains the same steps. I move them into a small function and use it there too, which leaves that branch's behaviour unchanged. A plain CFrameWnd, or a frame that is no longer in a main window, still gives null and so no activation. As a side effect, a plain CFrameWnd in the list can no longer be handed to `MDIActivate` after a close, because `GetChildFrames` returns document windows only.

The comments have to follow. The one at the top of the file says that activation goes to the newest pair left, which would be false, and it should also say that CloseAllDocuments hands over once. The destructor runs CloseAllDocuments, so destroying one template while another still has a window open in the same main window gets the corrected behaviour as well. Its comment should mention that.

A test should use one main window and two templates, open a document through each, activate the first template's window and close its document, then expect `MDIGetActive` to return the second template's frame. The same setup with CloseAllDocuments on a template holding several documents should end on the other template's newest window. A third check should close the only document left and expect null. Finally, closing a document whose window is not active should leave the active window alone, which guards the condition that the new code carries over.

@@ -3,8 +3,10 @@
  * ordered oldest first. OpenDocumentFile either brings forward a document already open on the same
  * file or builds a new pair: it makes the document and the frame, links them, loads the frame,
  * opens or creates the contents, and only then adds the pair to the list. CloseDocument takes a
- * pair out of the list before destroying it, frame first and then document, and hands activation
- * to the newest pair left. The destructor closes whatever is still open.
+ * pair out of the list before destroying it, frame first and then document; when that frame was
+ * the active one, the main window activates its newest document window left, whichever template
+ * opened it. CloseAllDocuments destroys every pair the same way, newest first, and hands
+ * activation over once, at the end. The destructor closes whatever is still open.
  */
 #include "host/win/DocTemplate.h"
 
@@ -12,6 +14,37 @@
 #include "host/win/Document.h"
 #include "host/win/FileSystemName.h"
 #include "host/win/StringTable.h"
+
+namespace {
+
+// The main window that holds the frame; null for a frame that is no document window or is in none.
+CMDIFrameWnd* MDIFrameOf(CFrameWnd* frame)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    return child ? child->GetMDIFrame() : nullptr;
+}
+
+// Destroys the frame, and with it its views, and then the document. Returns the main window when
+// the frame was its active window, so that the caller can activate another one; otherwise null.
+CMDIFrameWnd* DestroyFrameThenDocument(std::unique_ptr<CFrameWnd> frame, std::unique_ptr<CDocument> document)
+{
+    CMDIFrameWnd* main = MDIFrameOf(frame.get());
+    // This is decided while the frame is still alive; after the reset there is nothing to compare.
+    const bool wasActive = main && main->MDIGetActive() == frame.get();
+    frame.reset();
+    document.reset();
+    return wasActive ? main : nullptr;
+}
+
+// Activates the newest document window of the main window, or none when it holds none. The main
+// window is asked, not a template's list, because several templates can share one main window.
+void ActivateNewestWindow(CMDIFrameWnd* main)
+{
+    const std::vector<CWnd*> windows = main->GetChildFrames();
+    main->MDIActivate(windows.empty() ? nullptr : windows.back());
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, DocumentMaker makeDocument, FrameMaker makeFrame)
     : resourceId_(resourceId), makeDocument_(std::move(makeDocument)), makeFrame_(std::move(makeFrame))
@@ -21,6 +54,8 @@
 CMultiDocTemplate::~CMultiDocTemplate()
 {
     // Closes the documents newest first, so each frame and its views go before their document.
+    // A window that another template opened in the same main window stays, and takes over the
+    // activation when the active window is among those closed here.
     CloseAllDocuments();
 }
 
@@ -53,9 +88,8 @@
             // A path already open returns that document unchanged; nothing is reopened from disk.
             if (NamesSameFile(open.document->GetPathName(), path)) {
                 open.frame->ShowWindow(SW_SHOW);
-                if (auto* child = dynamic_cast<CMDIChildWnd*>(open.frame.get()))
-                    if (CMDIFrameWnd* main = child->GetMDIFrame())
-                        main->MDIActivate(child);
+                if (CMDIFrameWnd* main = MDIFrameOf(open.frame.get()))
+                    main->MDIActivate(open.frame.get());
                 return open.document.get();
             }
         }
@@ -104,15 +138,9 @@
             // while the frame is being torn down no longer finds it.
             Open closing = std::move(*it);
             open_.erase(it);
-            auto* child = dynamic_cast<CMDIChildWnd*>(closing.frame.get());
-            CMDIFrameWnd* main = child ? child->GetMDIFrame() : nullptr;
-            // This is decided while `child` still points at a live frame; after the reset the
-            // pointer would dangle.
-            const bool wasActive = main && main->MDIGetActive() == child;
-            closing.frame.reset();
-            closing.document.reset();
-            if (wasActive)
-                main->MDIActivate(open_.empty() ? nullptr : open_.back().frame.get());
+            if (CMDIFrameWnd* main =
+                    DestroyFrameThenDocument(std::move(closing.frame), std::move(closing.document)))
+                ActivateNewestWindow(main);
             return;
         }
     }
@@ -120,6 +148,17 @@
 
 void CMultiDocTemplate::CloseAllDocuments()
 {
-    while (!open_.empty())
-        CloseDocument(open_.back().document.get());
+    // The main window that lost its active window on the way, if any.
+    CMDIFrameWnd* main = nullptr;
+    while (!open_.empty()) {
+        // As in CloseDocument, the entry leaves the list before anything is destroyed.
+        Open closing = std::move(open_.back());
+        open_.pop_back();
+        if (CMDIFrameWnd* deprived =
+                DestroyFrameThenDocument(std::move(closing.frame), std::move(closing.document)))
+            main = deprived;
+    }
+    // Only now, so that no window is activated here just to be destroyed by the next turn.
+    if (main)
+        ActivateNewestWindow(main);
 }
